The tests of the earlier-library clean-up leave several edge cases unchecked. Please cover an earlier build that is needed by a library, by a program in a subfolder, through links from another folder, through a longer chain of earlier builds, or by a program file cut short. Also cover an empty file, a folder and unrelated libraries with similar names, a library brought into a subfolder, a text file that only its owner may read, and a stop at any point followed by a full run. A mistake in any of these deletes a library still in use or leaves old ones behind.

The clean-up deletes files from somebody's installation, so a wrong answer costs either a program that no longer starts or a pile of old libraries that never goes. The opening comment sets out the rules: a library goes when it is an earlier build of one the update brings and nothing of the installation needs it, and nothing goes while an unreadable file might need it. The cases behind that comment cover the plain situations well, but they stop short at the edges where such code usually goes wrong.

The first gap is who can need an earlier build. The case I would build on has one earlier build needed only by another that nothing needs. I want the need to come from an ordinary library, which I call `libplugin.so`, and from a program in a folder, `tools/tool`. A clean-up that looked only at programs, or only at the top folder, would delete `kOld` in those two situations.

The second gap is depth. With `kOld` needing `libSkinUI.so.1.9`, one step beyond the program is enough to find every need. I add a third library, `libSkinUI.so.1.8`, which is needed only by `libSkinUI.so.1.9`. If `tool` needs `kOld`, all three must stay, and an implementation that follows needs for a single step loses the last one. The same three without `tool` must all go. Having both makes the pair meaningful, because keeping everything would pass the first alone.

Links need the same care. I want `skins/current` to point to `latest`, and `skins/latest` to point to `../` followed by `kOld`. A relative target has to be resolved from the folder of the link, not from the installation folder. The opposite case is a plain `libSkinUI.so` that links to `kNew`: that link must stay, while `kOld`, to which it does not lead, must go.

The table cannot express the first of these today. For a content that starts with `@link:`, the loop calls `fs::create_symlink` directly. For `skins/current` the target text is taken correctly, but the folder `skins` does not exist yet, so the call throws and the case never reaches `Remove()`. `WriteText` already creates the folders above a file, so the link branch needs to do the same. I create the parent folder there, which changes nothing for the links directly in the installation folder, because that folder exists by then.

Then there is invalid input. The header of the clean-up promises that a program it cannot make out keeps every earlier library, just as an unreadable file does. The realistic form is a program whose copy ended early. I build one with a small helper, `ProgramCutShort`, which takes a normal `InstalledProgram`, marks it as `ET_EXEC`, and removes the size of one `ElfW(Dyn)` from its end.

The choice of damage matters. With `ET_EXEC` in the header, the file is recognisable as a program before anything else in it is read. The cut takes the closing entry of the dynamic section, so the loaded part claims 16 bytes more than a 64-bit file holds. The name of `kOld` is still inside the file. So the expectation that `kOld` stays is the only sensible one, whether the clean-up refuses to judge the file or finds the name in it. Random bytes would say less, because they could just as well pass for a data file.

The existing group of files that are no earlier build covers notes and copies under wrong names. I add a neighbouring case for what it lacks: an empty file `libSkinUI.so.4`, a folder `libSkinUI.so.5` with a note in it, a library that states no name of its own, an ending with a letter outside a to f, and the separate libraries `libSkinUIExtra.so.1` and `libother.so.1`. All of them must stay. I put `kOld` among them and expect it to go, so the case also shows that none of these files blocks the clean-up.

Place is a rule of its own, because the clean-up takes names relative to the installation and handles files beside a library that the update brings. I give this a separate test, since it needs another list of brought names than the one `Remove()` passes. The media module is brought into `plugins/`, so `kOldModule` there goes, while `libquillmedia.so.1.9` in the top folder stays. For the framework library it is the other way round: `kOld` at the top goes, and `libSkinUI.so.1.9` in `plugins/` stays.

I deliberately use different build names in the two folders. Each library carries its own name, so a second file of the same name that is not up for removal would probably count as something that names the first. The test would then check that side effect and not the question of place.

Stops are the last large gap. The present stop test ends by checking that `kOld` is left, with the remark that it is left for the next whole update, but no later run follows to confirm it. I want a test that stops at each look in turn. With `looks` at 0, the first question makes `asked` 1, the answer is true, and nothing may have been removed. With `looks` at 1, the second question stops it, and so on until a run asks no more than `looks` times and therefore finishes whole.

After each interrupted run the test calls `Remove()` without a stop, and the unneeded module must be gone, while `kOld`, which `tool` needs, and the three brought files must still exist. This is better than picking a few numbers by hand, because the number of looks depends on how files are read and would change with it. The loop ends by itself at the first whole run, and it also ends at the first failure, so a fault does not repeat its message for every later stop. The files are tiny, so the repeated runs should cost little.

For the shared installation I add one case before the private folder: a `notes.txt` with mode 0600. The owner knows that it is only a text, but the member cannot open it and so cannot tell it from a program. Every earlier build has to stay for the member, and the log has to name that file, in the same wording that the `tool` case expects. It goes in the middle of the table because the check with the owner after the loop depends on the state that the last case leaves.

None of this loosens an existing check. The two new tests that remove files set up the updater log in a folder of their own and shut it down again, as the table test does, so the removal messages do not go elsewhere. The opening comment also has to grow a little: it should say that the earlier build lies beside the brought library, that a program cut short counts like an unreadable file, and that a stop leaves the rest for the next whole update.

@@ -1,7 +1,8 @@
 // The libraries of earlier builds that a whole update leaves: each goes once it is, by what it holds,
-// an earlier build of a library the update brings and nothing of the installation needs it; nothing
-// else goes, and nothing goes while a file this user cannot read might need it. Files are read only
-// where the loader reads them, and a stop ends the clean-up at once.
+// an earlier build of a library the update brings, beside it, and nothing of the installation needs
+// it; nothing else goes, and nothing goes while a file this user cannot read, or a program cut short,
+// might need it. Files are read only where the loader reads them, and a stop ends the clean-up at
+// once, wherever it comes, the rest left for the next whole update.
 #include "updater/EarlierLibraries.h"
 
 #include "ElfFixture.h"
@@ -42,6 +43,17 @@
 std::string LibraryBuild(const std::string& soname, const std::vector<std::string>& needed = {})
 {
     return MakeElf({ needed, soname, "$ORIGIN", "", "", { "skin_entry" }, {} });
+}
+
+// A program of fixed addresses that needs the libraries named, cut short within its dynamic section
+// (a copy that never ended): its header still says it is a program, its loaded part ends past the file.
+std::string ProgramCutShort(const std::vector<std::string>& libraries)
+{
+    std::string program = InstalledProgram(libraries);
+    const ElfW(Half) fixedAddresses = ET_EXEC;
+    std::memcpy(program.data() + offsetof(ElfW(Ehdr), e_type), &fixedAddresses, sizeof fixedAddresses);
+    program.resize(program.size() - sizeof(ElfW(Dyn)));
+    return program;
 }
 
 class EarlierLibrariesTest : public testing::Test {
@@ -83,6 +95,24 @@
         { "an older release's library under its plain name", { { "libSkinUI.so", LibraryBuild("libSkinUI.so") } }, {} },
         { "... an older release's, a link to it", { { "libSkinUI.so.1.9", LibraryBuild("libSkinUI.so.1.9") }, { "libSkinUI.so", "@link:libSkinUI.so.1.9" } },
           { "libSkinUI.so.1.9", "libSkinUI.so" } },
+        { "an earlier build a library of the installation still needs",
+          { { kOld, LibraryBuild(kOld) }, { "libplugin.so", LibraryBuild("libplugin.so", { kOld }) } }, { kOld, "libplugin.so" } },
+        { "an earlier build a program in another folder still needs",
+          { { kOld, LibraryBuild(kOld) }, { "tools/tool", InstalledProgram({ kOld }) } }, { kOld, "tools/tool" } },
+        { "an earlier build a program cut short may still need",
+          { { kOld, LibraryBuild(kOld) }, { "tool", ProgramCutShort({ kOld }) } }, { kOld, "tool" } },
+        { "an earlier build that links in another folder lead to, one by way of the other",
+          { { kOld, LibraryBuild(kOld) }, { "skins/current", "@link:latest" }, { "skins/latest", "@link:../" + kOld } },
+          { kOld, "skins/current", "skins/latest" } },
+        { "an earlier build beside a plain link to this build",
+          { { kOld, LibraryBuild(kOld) }, { "libSkinUI.so", "@link:" + kNew } }, { "libSkinUI.so" } },
+        { "a chain of earlier builds that a program needs",
+          { { kOld, LibraryBuild(kOld, { "libSkinUI.so.1.9" }) }, { "libSkinUI.so.1.9", LibraryBuild("libSkinUI.so.1.9", { "libSkinUI.so.1.8" }) },
+            { "libSkinUI.so.1.8", LibraryBuild("libSkinUI.so.1.8") }, { "tool", InstalledProgram({ kOld }) } },
+          { kOld, "libSkinUI.so.1.9", "libSkinUI.so.1.8", "tool" } },
+        { "a chain of earlier builds that nothing needs",
+          { { kOld, LibraryBuild(kOld, { "libSkinUI.so.1.9" }) }, { "libSkinUI.so.1.9", LibraryBuild("libSkinUI.so.1.9", { "libSkinUI.so.1.8" }) },
+            { "libSkinUI.so.1.8", LibraryBuild("libSkinUI.so.1.8") } }, {} },
         { "one earlier build needed only by another that nothing needs",
           { { kOld, LibraryBuild(kOld, { "libSkinUI.so.1.9" }) }, { "libSkinUI.so.1.9", LibraryBuild("libSkinUI.so.1.9") } }, {} },
         { "... and by another that a program needs",
@@ -95,6 +125,13 @@
         { "named only past the part the loader maps", { { kOldModule, LibraryBuild(kOldModule) }, { "tool", InstalledProgram({}, "", kOldModule + '\0') } },
           { "tool" } },
         { "named by a text only", { { kOld, LibraryBuild(kOld) }, { "readme.txt", "needs " + kOld + std::string(1, '\0') } }, { "readme.txt" } },
+        // Named as a build, or nearly so: an empty file, a folder, a library that states no name of its
+        // own, one with an ending no build has, and other libraries. They stay, and keep no other file.
+        { "an empty file, a folder and libraries of other names",
+          { { kOld, LibraryBuild(kOld) }, { "libSkinUI.so.4", std::string() }, { "libSkinUI.so.5/notes.txt", "mine" },
+            { "libSkinUI.so.6", LibraryBuild(std::string()) }, { "libSkinUI.so.7g", LibraryBuild("libSkinUI.so.7g") },
+            { "libSkinUIExtra.so.1", LibraryBuild("libSkinUIExtra.so.1") }, { "libother.so.1", LibraryBuild("libother.so.1") } },
+          { "libSkinUI.so.4", "libSkinUI.so.5/notes.txt", "libSkinUI.so.6", "libSkinUI.so.7g", "libSkinUIExtra.so.1", "libother.so.1" } },
         // Named as a build but none by what they hold: a user's note, a copy of this build's library,
         // another build's library under a name not its own, a library of another machine.
         { "files that are no earlier build",
@@ -109,10 +146,12 @@
         fs::remove_all(Install());
         SetUp();
         for (const auto& [name, content] : c.installed) {
-            if (content.rfind("@link:", 0) == 0)
+            if (content.rfind("@link:", 0) == 0) {
+                fs::create_directories(fs::path(Install() + "/" + name).parent_path());
                 fs::create_symlink(content.substr(6), Install() + "/" + name);
-            else
+            } else {
                 WriteText(Install() + "/" + name, content);
+            }
         }
         Remove();
         for (const auto& [name, content] : c.installed)
@@ -159,6 +198,56 @@
     EXPECT_TRUE(fs::exists(Install() + "/" + kOld));  // left for the next whole update
 }
 
+// An update that brings one library into the installation folder and another into a folder of it: the
+// earlier builds beside each go, and those in the folder it does not bring that library to stay.
+TEST_F(EarlierLibrariesTest, OnlyWhatLiesBesideABroughtLibraryGoes)
+{
+    const std::string top = Install() + "/", plugins = top + "plugins/";
+    WriteText(plugins + kNewModule, LibraryBuild(kNewModule));
+    WriteText(plugins + kOldModule, LibraryBuild(kOldModule));
+    WriteText(plugins + "libSkinUI.so.1.9", LibraryBuild("libSkinUI.so.1.9"));
+    WriteText(top + kOld, LibraryBuild(kOld));
+    WriteText(top + "libquillmedia.so.1.9", LibraryBuild("libquillmedia.so.1.9"));
+    TestFolder logs;
+    InitUpdaterLog("beside", logs.Path() + "/", kLogInfo, 10);
+    RemoveEarlierLibraries(Install(), { "vkupdate", kNew, "plugins/" + kNewModule }, [] { return false; });
+    ShutdownUpdaterLog();
+    EXPECT_FALSE(fs::exists(top + kOld));
+    EXPECT_FALSE(fs::exists(plugins + kOldModule));
+    EXPECT_TRUE(fs::exists(top + "libquillmedia.so.1.9"));
+    EXPECT_TRUE(fs::exists(plugins + "libSkinUI.so.1.9"));
+    EXPECT_TRUE(fs::exists(top + kNew));
+    EXPECT_TRUE(fs::exists(plugins + kNewModule));
+}
+
+// A stop at each look for one in turn, from the first on, until a run ends before its stop comes:
+// wherever it falls, what is needed stays, and the next whole update removes what is not.
+TEST_F(EarlierLibrariesTest, AStopAtAnyPointLeavesTheRestForTheNextUpdate)
+{
+    const std::string needed = Install() + "/" + kOld, unneeded = Install() + "/" + kOldModule;
+    WriteText(needed, LibraryBuild(kOld));
+    WriteText(Install() + "/tool", InstalledProgram({ kOld }));
+    TestFolder logs;
+    InitUpdaterLog("stops", logs.Path() + "/", kLogInfo, 10);
+    bool whole = false;
+    for (int looks = 0; !whole && !HasFailure(); ++looks) {
+        SCOPED_TRACE("stopped after " + std::to_string(looks) + " looks");
+        WriteText(unneeded, LibraryBuild(kOldModule));
+        int asked = 0;
+        Remove([&] { return ++asked > looks; });
+        whole = asked <= looks;
+        EXPECT_TRUE(looks > 0 || fs::exists(unneeded)) << "removed before the first look for a stop";
+        EXPECT_FALSE(whole && fs::exists(unneeded)) << "left by a run that was not stopped";
+        EXPECT_TRUE(fs::exists(needed));
+        Remove();
+        EXPECT_FALSE(fs::exists(unneeded));
+        EXPECT_TRUE(fs::exists(needed));
+        for (const std::string& name : { std::string("vkupdate"), kNew, kNewModule })
+            EXPECT_TRUE(fs::exists(Install() + "/" + name)) << name;
+    }
+    ShutdownUpdaterLog();
+}
+
 // An installation shared by a group, updated by a member who cannot read all of it: another member's
 // program only its owner may read, or a folder only its owner may list, may need an earlier build,
 // so none goes, and the log says why; its owner, who can read it all, removes what nothing needs.
@@ -198,6 +287,13 @@
               chmod((Install() + "/tool").c_str(), 0700);
           },
           Install() + "/tool cannot be read by user " + std::to_string(kTestMember) },
+        { "a text only its owner may read, which the member cannot tell from a program",
+          [&] {
+              WriteText(Install() + "/notes.txt", "mine");
+              share();
+              chmod((Install() + "/notes.txt").c_str(), 0600);
+          },
+          Install() + "/notes.txt cannot be read by user " + std::to_string(kTestMember) },
         { "a folder only its owner may list, before the rest",
           [&] {
               WriteText(Install() + "/a-private/notes.txt", "mine");
